The photo dialog opens as a bare window when there is nothing to show. An empty photo, bytes in an unknown format and a picture whose data cannot be read all look the same, so the user cannot tell a missing photo from a broken one. The dialog should say, in Chinese, which of these it is, centred in the window at whatever size it has. Also, loading another photo through OnPhotoZoomCreated after the dialog has been shown leaves it blank; the new photo or its notice should appear straight away. Photos that decode should look as they do now.

The dialog has one visible child, 照片框, and its visibility is decided in OnPhotoZoomFirstActivated by `!m_pictureSize.isEmpty()`. When the bytes do not decode, QImage::fromData returns a null image, its size is empty, and the label stays hidden. Nothing else takes its place, so the user gets a 400 x 475 window titled 放大照片 with nothing in it.

That blank window hides a difference that matters. The constructor is documented to accept empty bytes as "none", so a missing photo is a legitimate input and not an error. Bytes that are present but unusable are a different matter, because someone probably has to supply the photo again. OnPhotoZoomCreated treats both cases alike today: it clears the label and goes on, although it holds the bytes that could tell them apart.

There is a second way to reach the same blank window. OnPhotoZoomCreated is public and starts by hiding 照片框, but the only place that shows the label again is OnPhotoZoomFirstActivated, which returns early once m_activated is true. A photo loaded into a dialog that has already been shown is therefore decoded, set and given its geometry, and then remains hidden. Any notice I add would fail in the same way, so both belong to this work.

I want a second label for the notice instead of putting text into 照片框. That label has scaled contents and a geometry computed from the picture, and an empty picture gives it an empty rectangle, so text in it would have no room. Callers and tests can also reach 照片框 as a public member, and its being hidden is today's sign that there is no picture. Keeping it hidden in that case preserves that meaning.

The class declaration stays as it is, so the new label cannot become a member. It is a direct child of the dialog with its own object name, and a small file-local function finds it with findChild, limited to direct children. The lookup runs on loading, on resizing and on the first activation, over a dialog that creates just two labels here, so its cost is negligible. The constructor creates the notice before it calls OnPhotoZoomCreated, which means the lookup always succeeds by the time it is needed.

For the wording I distinguish three cases. Empty bytes give 没有照片. For other bytes that did not decode, a QImageReader over a QBuffer answers canRead: if some reader recognises the format, the text is 照片数据无法读取, otherwise it is 无法识别的照片格式. I avoid saying that the file is damaged, because a recognised picture can also fail for other reasons, such as a size limit in the image library. The check runs only after decoding has failed, so a good photo is still decoded once by the same QImage::fromData call.

Take an empty QByteArray. Under the present lines image is null, m_pictureSize is empty, 照片框 is cleared, and on first activation setVisible receives false, so the window is blank. Under the new lines the notice text is set to 没有照片 during loading, and the first activation keeps 照片框 hidden and shows the notice across the whole client area. If the input is just the eight signature bytes of a PNG, the image is null as well, but the reader recognises the format and the text becomes 照片数据无法读取.

Now take a valid 200 x 100 picture passed to OnPhotoZoomCreated while the dialog is open at 400 x 475. Today the label receives the pixmap and a box 400 wide and 200 high, but it has just been hidden and nothing shows it again. With the new lines, m_activated is true at the end of loading, so the picture is shown there. If the dialog showed a notice before, that notice is hidden and its text cleared. The reverse order, a good photo followed by unreadable bytes, ends with the notice visible and the photo box hidden.

The behaviour before the first show must not change. A child label that is not explicitly hidden would appear together with its parent, so OnPhotoZoomCreated hides the notice as well as 照片框. While m_activated is false, loading shows neither of them, and OnPhotoZoomFirstActivated makes the choice as before. One helper sets both visibilities from a single bool, so the two labels cannot be shown together by one code path and left inconsistent by the other.

The notice takes the dialog's full rect() in OnPhotoZoomResized, next to the line that places the photo box. Centred alignment, word wrap and a margin of 12 pixels keep the text readable when the user narrows the window. I prefer this to a layout, because 照片框 is placed by hand and a layout for one of two overlapping children would complicate the geometry. Reloading still calls resize(400, 475) first, so an enlarged window goes back to that size as it does now.

The comment at the top of the file says that the label is shown only when the bytes decoded, and it says nothing of what happens otherwise. It has to describe the notice and the immediate display in an open dialog. The comment about null images in OnPhotoZoomCreated also needs to say that the notice stands in for the box. FitZoomedPhoto itself is not involved, and the test in ToolsTest.cpp that compares its boxes has no reason to change.

A test should construct the dialog with empty bytes, with arbitrary text and with a bare PNG signature, show it, and check each notice text together with a hidden 照片框. It should also show a dialog with a valid picture and check that the notice is hidden. The case most worth pinning down is reloading in both directions after the dialog has been shown, because that depends on m_activated. Finally, a resize should leave the notice covering the client area.

@@ -1,15 +1,18 @@
 /*
  * Shows a photo in a dialog, stretched into a centred box that keeps the picture's proportions.
  * The constructor sizes the dialog and loads the picture, and every resize recomputes the box
- * through FitZoomedPhoto. The label stays hidden until the dialog is first shown or activated, and
- * is then shown only when the bytes decoded to a picture.
+ * through FitZoomedPhoto. Both labels stay hidden until the dialog is first shown or activated.
+ * From then on the dialog shows the picture or, when the bytes did not decode to one, a notice that
+ * says why; a photo loaded later appears at once.
  */
 #include "PhotoZoomWindow.h"
 
 #include "platform/ui/DialogKeys.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -48,6 +51,50 @@
     return {client.width() / 2 - boxWidth / 2, client.height() / 2 - boxHeight / 2, boxWidth, boxHeight};
 }
 
+namespace {
+
+QString NoticeName()
+{
+    return QStringLiteral("照片提示");
+}
+
+// Why `photo` gives no picture; only asked about bytes that did not decode.
+QString NoticeFor(const QByteArray &photo)
+{
+    if (photo.isEmpty())
+        return QStringLiteral("没有照片");
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is known, so it is the picture data that cannot be read.
+    if (QImageReader(&buffer).canRead())
+        return QStringLiteral("照片数据无法读取");
+    return QStringLiteral("无法识别的照片格式");
+}
+
+void MakeNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+}
+
+QLabel *NoticeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows one of the two labels and hides the other.
+void ShowPhotoOrNotice(PhotoZoomWindow *window, bool hasPicture)
+{
+    window->照片框->setVisible(hasPicture);
+    NoticeLabel(window)->setVisible(!hasPicture);
+}
+
+} // namespace
+
 PhotoZoomWindow::PhotoZoomWindow(const QByteArray &photo, QWidget *parent) : QDialog(parent)
 {
     KeepEnterFromButtons(this);
@@ -57,27 +104,40 @@
     照片框->setObjectName(QStringLiteral("照片框"));
     // Scaled contents stretch the pixmap to whatever geometry the box gets.
     照片框->setScaledContents(true);
+    // Loading the photo sets the notice's text, so the notice has to exist first.
+    MakeNotice(this);
     OnPhotoZoomCreated(photo);
 }
 
 void PhotoZoomWindow::OnPhotoZoomCreated(const QByteArray &photo)
 {
     resize(400, 475);
+    QLabel *notice = NoticeLabel(this);
     照片框->hide();
+    notice->hide();
     const QImage image = QImage::fromData(photo);
-    // Bytes that do not decode give a null image with an empty size, so the box is never shown.
+    // Bytes that do not decode give a null image with an empty size; the notice then stands in for
+    // the box.
     m_pictureSize = image.size();
-    if (image.isNull())
+    if (image.isNull()) {
         照片框->clear();
-    else
+        notice->setText(NoticeFor(photo));
+    } else {
         照片框->setPixmap(QPixmap::fromImage(image));
+        notice->clear();
+    }
     OnPhotoZoomResized();
+    // The first activation does not come again, so a later photo is shown from here.
+    if (m_activated)
+        ShowPhotoOrNotice(this, !m_pictureSize.isEmpty());
 }
 
 void PhotoZoomWindow::OnPhotoZoomResized()
 {
     const QRect box = FitZoomedPhoto(m_pictureSize, size());
     照片框->setGeometry(box.isEmpty() ? QRect() : box);
+    // The notice centres its text in the whole client area.
+    NoticeLabel(this)->setGeometry(rect());
 }
 
 void PhotoZoomWindow::OnPhotoZoomFirstActivated()
@@ -86,7 +146,7 @@
     if (m_activated)
         return;
     m_activated = true;
-    照片框->setVisible(!m_pictureSize.isEmpty());
+    ShowPhotoOrNotice(this, !m_pictureSize.isEmpty());
 }
 
 void PhotoZoomWindow::resizeEvent(QResizeEvent *event)
